UpdateFile writes DateCreated, DateLastPlayed and DateModified from the object without asking whether they are real dates. A date that is marked invalid, is not a number or lies outside the supported years 100 to 9999 replaces the good date in the Files row, and that date is lost.

When one of these three dates is unusable, UpdateFile should leave the stored date as it is and still write the other columns. Usable dates, including zero, should be stored exactly as they are today. The comment on UpdateFile should state this rule.

UpdateFile binds `file.DateCreated.Value`, `file.DateLastPlayed.Value` and `file.DateModified.Value` straight into its UPDATE. Each of these members is a CDBDate, which carries a `Valid` status next to its `Value`. The present binding lines read only `Value`, so the status is dropped at the moment it matters most. Whatever number sits in an invalid date ends up in the Files row.

The loss is silent. A default CDBDate has the value 0.0, and an invalid one may well hold the same number, so the row probably ends up with a plausible-looking zero rather than something obviously broken. UpdateFile returns nothing, and the previous date is gone once the statement has run. The comment above the function already warns that an empty or zero field overwrites the stored value. An invalid date is a different case, because the object itself says that it has no date to offer.

Suppose the row holds DateCreated 45292.0, which is 2024-01-01, and the object arrives with `Value` 0.0 and `Valid` false. Under the present lines, parameter 7 is bound to 0.0 and the row now says 1899-12-30. Under the new lines, parameter 7 is bound to NULL, `COALESCE(?7, DateCreated)` yields 45292.0, and the date survives. The title, rating and other columns in the same statement are written as before.

Testing `Valid` alone would leave half of the problem in place, because a date can be flagged valid and still hold a number that is no date. CDBDate already answers the wider question: `ToDateTime()` returns a broken-down time whose `valid` member is false when the date is flagged invalid, is not a number or falls outside the years 100 to 9999. I use that single answer rather than writing my own range limits. For example, a `Value` of 5000000.0 with `Valid` true lies beyond the year 9999. It is stored today, and under the new lines it leaves the stored date alone.

The broken-down time serves only as a test. `OleToDateTime` rounds to the nearest second, so binding anything derived from it could shift a stored date slightly. The helper therefore binds the original `Value` whenever the date is usable. A DateModified of 45300.5 is written as 45300.5, the same number that the present code binds.

I considered assembling the SET list at run time and leaving out the columns whose dates are unusable. That would produce up to eight different SQL texts, and this statement is taken from `Statements()`, which keeps prepared statements by their text. It would also make the parameter numbers harder to follow. A fixed text with COALESCE on three columns keeps one kept statement and the same fourteen parameters. Another route is to read the row first and fill in the missing dates, but that costs a second query and opens a gap in which another connection can change the row. With COALESCE, the old value is read and kept inside the same UPDATE.

Zero needs a deliberate decision. The value 0.0 with `Valid` true is 1899-12-30, which lies inside the supported range, so it counts as usable and still overwrites. That matches the existing comment about zero fields, and it leaves callers a way to reset a date, for instance DateLastPlayed together with a play count of 0. Treating zero as missing would take that ability away. A caller that clears a date by marking it invalid would see a difference, though. UpdateFile is called from a file dialog and a media view in the manager, and it is worth checking that neither relies on this.

Each date is judged independently. If DateModified is unusable while DateCreated is fine, DateCreated is written and DateModified stays. If the stored column is NULL and the new date is unusable, COALESCE has two NULL arguments and the column remains NULL, so no date is invented. The explicit `BindNull` makes the intention plain in the helper and does not depend on what an unbound parameter would hold.

The helpers belong in an unnamed namespace in this file, since they serve only the binding in UpdateFile and no declaration elsewhere has to change. The signature of UpdateFile stays the same, so the online processing thread, the manager and UpdateFileMetadata go on calling it as they do now. The file names CDBDate directly in the helpers, so it should include `core/library/DBDate.h` itself instead of relying on the item header to bring it in. The comment above UpdateFile also needs the new rule, because its last sentence would otherwise suggest that every field overwrites without exception.

A test should store a row with three distinct dates, call UpdateFile with one date flagged invalid and a changed title, and check that this date is unchanged while the title and the two other dates take the new values. It should repeat this for each of the three dates, because a mix-up between parameters 7, 12 and 14 is the likeliest mistake. Further cases are a NaN and an out-of-range number with `Valid` true, both of which must keep the stored date. Finally, a valid 0.0 and a valid fractional date must both be stored exactly.

@@ -2,19 +2,44 @@
 #include "common/TimeUtils.h"
 #include "core/db/DB.h"
 #include "core/db/DBStatement.h"
+#include "core/library/DBDate.h"
 #include "core/library/DBItemFile.h"
+
+namespace {
+
+// Whether `date` may replace a stored one: not marked invalid, a number, and within the years
+// that an OLE date can be broken down for. 0.0 is such a date (1899-12-30).
+bool IsUsableDate(const CDBDate& date) {
+  return date.ToDateTime().valid;
+}
+
+// Binds the exact value of a usable date and NULL for any other. The statement is expected to
+// put the parameter in COALESCE with the column, so that NULL keeps what the row holds.
+void BindDateOrKeep(CDBStatement& st, int index, const CDBDate& date) {
+  if (IsUsableDate(date))
+    st.BindDouble(index, date.Value);
+  else
+    st.BindNull(index);
+}
+
+}  // namespace
 
 // Writes a file's editable columns back and answers small questions about single Files rows,
 // looked up by ID. Each function prepares its own statement. When that fails, writers change
 // nothing, and readers return 0 or false or leave their out parameters alone. UpdateFile sets
 // thirteen columns from the object it is given, so that object must be loaded in full first, as
-// UpdateFileMetadata does: a field left empty or zero overwrites the stored value.
+// UpdateFileMetadata does: a field left empty or zero overwrites the stored value. Only a date that
+// is unusable (marked invalid, not a number, or outside the years 100..9999) leaves the stored one
+// in place; each of the three dates is judged by itself, and the other columns are still written.
+// A valid date of 0.0 is usable and overwrites like any other zero field.
 void CDB::UpdateFile(const CDBItemFile& file) {
   CDBStatement st;
   if (!st.Prepare(Statements(), Handle(),
-                  "UPDATE Files SET Rating=?2, TrackOrder=?3, Year=?4, Month=?5, Parental=?6, DateCreated=?7, "
-                  "Description=?8, Title=?9, SortTitle=?10, PlayCount=?11, DateLastPlayed=?12, Duration=?13, "
-                  "DateModified=?14 WHERE ID=?1"))
+                  "UPDATE Files SET Rating=?2, TrackOrder=?3, Year=?4, Month=?5, Parental=?6, "
+                  "DateCreated=COALESCE(?7, DateCreated), "
+                  "Description=?8, Title=?9, SortTitle=?10, PlayCount=?11, "
+                  "DateLastPlayed=COALESCE(?12, DateLastPlayed), Duration=?13, "
+                  "DateModified=COALESCE(?14, DateModified) WHERE ID=?1"))
     return;
   st.BindInt64(1, file.ID);
   st.BindInt(2, file.Rating);
@@ -22,14 +47,14 @@
   st.BindInt(4, file.Year);
   st.BindInt(5, file.Month);
   st.BindInt(6, file.Parental);
-  st.BindDouble(7, file.DateCreated.Value);
+  BindDateOrKeep(st, 7, file.DateCreated);
   st.BindText(8, file.Description);
   st.BindText(9, file.Title);
   st.BindText(10, file.SortTitle);
   st.BindInt(11, file.PlayCount);
-  st.BindDouble(12, file.DateLastPlayed.Value);
+  BindDateOrKeep(st, 12, file.DateLastPlayed);
   st.BindInt64(13, file.Duration);
-  st.BindDouble(14, file.DateModified.Value);
+  BindDateOrKeep(st, 14, file.DateModified);
   st.Step();
 }
 
